ClipSegmentToView cuts the caller's points one edge at a time. A segment that turns out to lie outside the view can therefore return 0 with an end already moved and a moved flag set, and later edges work on rounded points. NearestPointOnProjectedSegment has a related awkwardness: it measures unsigned distances and picks an end to recover the sign. Both should work from a signed position along the original segment. A rejected segment should leave its points untouched and both flags clear, and rounding should not put a moved end outside the view. Other results stay the same apart from rounding, and z still keeps its value.

ClipSegmentToView takes the right, left, top and bottom edges in turn and writes each intersection straight into *p0 or *p1. The next edge then measures its distances from whatever the previous one left. The existing comment admits the consequence: when the result is 0, an earlier edge may already have moved a point. The flags gClipMovedStart and gClipMovedEnd have the same weakness, because they are set as soon as an end is moved, even if the segment is rejected afterwards.

A concrete case is a view from 0 to 10 in both directions and a segment from (8, 14) to (14, 8). The right edge gives distances 2 and -4, so t is one third, the second end becomes (10, 12) and gClipMovedEnd is 1. The left edge changes nothing. The top edge then sees distances -4 and -2, both outside, and the function returns 0. The caller is told that nothing is left, yet its second point is now (10, 12) instead of (14, 8).

The callers in picking and in the grids return false as soon as they get 0, so that path does no harm there today. It is still a trap for anyone who wants to test the same points against something else afterwards, or who reads the flags without checking the result first. A function that answers no should not leave traces of a partial attempt.

The cleanest cure is to stop storing intermediate points. I keep the remaining part of the segment as two positions, 0 at the first end and 1 at the second, and let each edge narrow that span. An edge that the segment enters can only raise the lower position, and an edge that it leaves can only lower the upper one. When the lower position passes the upper one, nothing is left, and the function returns before it has written to either point.

For the segment above, the right edge lowers the upper position to one third. The top edge has distances -4 and 2 from the original ends, so it raises the lower position to two thirds. Two thirds is greater than one third, so the answer is 0, the points are still (8, 14) and (14, 8), and both flags keep the zeros they got at the start.

A simpler alternative would be to work on local copies with the present loop and to store them only on success. That would fix the rejected case, but every later edge would still compute from an already rounded intersection. With positions, all four edges measure the same two original ends, and each moved end is computed once. The switch over edge numbers also goes away, because an edge becomes nothing more than a pair of signed distances.

Accepted segments have to come out as before. From (-5, 5) to (15, 5), the present loop first moves the second end to x = 10 and then the first end to x = 0, setting both flags. The new positions are 0.25 and 0.75, which give the same two x values, and both flags are set. A segment that only touches an edge or a corner still counts as having a part left, because I reject only when the lower position is greater than the upper one, not when they are equal. At an exact corner the last bit of a division can still decide, as it can in the present code.

The flags need their own booleans in the span and cannot be derived from the positions. If the second end is outside by something like 1e-17 and the first is 10 inside, the division rounds to exactly 1, and a test for a position below 1 would say that the end was not cut. Recording the cut when the edge finds the end outside keeps the flag right in that case.

Rounding also matters where the cut point is stored. Computing from + (to - from) * position can land slightly beyond the edge it is meant to lie on. I therefore limit both coordinates of a moved end to the view rectangle. I use std::min and std::max for this rather than std::clamp, because std::clamp requires ordered bounds, and a degenerate rectangle should not turn into undefined behaviour. An end that is not moved is never written. z is not interpolated, as today, because the present comment documents that z keeps its old value even at a moved end.

NaN needs care, since the present code counts a NaN distance as outside and the comparison with zero still does that. The difference is that std::min and std::max could silently ignore a NaN position, so a segment with a broken coordinate might be accepted. Before dividing, I check that the difference of the two distances is finite and treat the segment as having nothing left if it is not. That also covers an infinite coordinate, for which the division could give 0 and the interpolation would then multiply infinity by zero.

NearestPointOnProjectedSegment has the same concept hidden behind more arithmetic. It takes three hypot lengths, compares the distances of the foot from both ends, and measures the fraction from the farther end because the distances carry no sign. A dot product of the foot's offset with the segment's direction, divided by the squared length, gives the signed position directly, so the choice of end disappears.

With ends at 0 and 10 and a foot at -2, the present lines get distances 2 and 12, choose b, and interpolate from b by 1.2, which lands at -2. The new position is -20 / 100 = -0.2 from a, which also lands at -2. A foot at 7 gives 0.7 from a in both versions. A segment of zero projected length keeps its fraction of 0, measured from a, as now.

I leave the call to ProjectPointOnSegment2D in place. The foot could be folded into the same dot product, but keeping the call means the definition of the foot does not change here, only the way its position is measured. In perspective the interpolation still runs over pa and pb and otherwise over wa and wb, so what follows gets the same kind of point. Squaring the length could overflow where hypot would not, but only for projected coordinates around 1e154, which are probably far beyond anything a view produces.

Tests should pin down the rejected segment from (8, 14) to (14, 8), checking the result, both points and both flags. They should also cover a segment crossing two opposite edges, one that touches a corner, and one with a NaN coordinate, which must return 0 with its other values unchanged. For the nearest point, a foot before a, between the ends and beyond b should be checked within a small tolerance, since the last bits may differ from today's.

@@ -3,11 +3,13 @@
  * rubber-band lines, segment geometry and cached pictures. Feedback drawing has an order:
  * BeginFeedbackPen prepares the pattern for the window's depth and colours, UseFeedbackPattern
  * puts it in the pen, the line functions draw, and EndFeedbackPen returns to black. The geometry
- * functions read the view rectangle, projection and matrices from the window's record. Functions
+ * functions read the view rectangle, projection and matrices from the window's record, and give a
+ * place on a segment as a signed position along it: 0 at the first end, 1 at the second. Functions
  * that switch the port or world put the former one back before returning.
  */
 #include "views/drawhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/colors.h"
@@ -37,6 +39,55 @@
 RGBColor EntryOf(const WindowRecord& w, std::int16_t slot) {
   const WindowColorTable* table = w.colorTable ? w.colorTable : gDefaultColorTable;
   return table ? GetEntryColor(table->palette, slot) : RGBColor{0, 0, 0};
+}
+
+// The part of a segment that the edges tried so far have left, as positions along the segment.
+struct ViewSpan {
+  double first = 0;
+  double last = 1;
+  // Kept apart from the positions: an end outside by a hair can be cut at exactly 0 or 1.
+  bool startCut = false;
+  bool endCut = false;
+};
+
+// Narrows the span to the inner side of one edge; false when nothing is left. d0 and d1 are the
+// signed distances of the original ends from the edge, positive inside.
+bool NarrowViewSpan(ViewSpan* span, double d0, double d1) {
+  // NaN distances count as outside.
+  const bool in0 = d0 >= 0, in1 = d1 >= 0;
+  if (in0 && in1) return true;
+  if (!in0 && !in1) return false;
+  // A NaN or infinite coordinate gives no usable crossing.
+  const double across = d0 - d1;
+  if (!std::isfinite(across)) return false;
+  // With the right edge at 10 and x running from 4 to 16, d0 is 6 and d1 is -6, so the crossing
+  // is at 0.5; the second end is the one outside, and the span ends there.
+  const double at = d0 / across;
+  if (in0) {
+    span->last = std::min(span->last, at);
+    span->endCut = true;
+  } else {
+    span->first = std::max(span->first, at);
+    span->startCut = true;
+  }
+  return span->first <= span->last;
+}
+
+double CoordinateAt(double from, double to, double position) { return from + (to - from) * position; }
+
+// Puts an end at a position along the segment from a to b. Rounding can carry the point slightly
+// past an edge, so it is held to the view rectangle r. z is not touched.
+void PlaceCutEnd(const double* r, const ModelPoint& a, const ModelPoint& b, double position, ModelPoint* end) {
+  end->x = std::min(std::max(CoordinateAt(a.x, b.x, position), r[0]), r[2]);
+  end->y = std::min(std::max(CoordinateAt(a.y, b.y, position), r[1]), r[3]);
+}
+
+// The position of a point of the line through a and b, in x and y. It is negative before a and
+// above 1 beyond b; a segment of zero length gives 0.
+double PositionOnLine(double x, double y, const ModelPoint& a, const ModelPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  return square == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / square;
 }
 
 }  // namespace
@@ -169,44 +220,27 @@
   gFeedbackUsesOpColor = 0;
 }
 
-// Cuts against the right, left, top and bottom edges in turn, each working on what the earlier
-// ones left. Only x and y are changed; z keeps its old value even at a moved end. When the result
-// is 0, an earlier edge may already have moved a point.
+// Narrows the span of the segment against the right, left, top and bottom edges, all measured from
+// the original ends, and moves the ends only once a part is known to be left. When the result is
+// 0, the points are as they were and both flags are 0. Only x and y are changed; z keeps its old
+// value even at a moved end.
 std::int16_t ClipSegmentToView(std::int16_t slot, ModelPoint* p0, ModelPoint* p1) {
   const double* r = gWindowRecords[slot].viewRect;
   gClipMovedStart = gClipMovedEnd = 0;
-  for (int edge = 0; edge < 4; ++edge) {
-    double d0, d1;
-    switch (edge) {
-      case 0:
-        d0 = r[2] - p0->x, d1 = r[2] - p1->x;
-        break;
-      case 1:
-        d0 = p0->x - r[0], d1 = p1->x - r[0];
-        break;
-      case 2:
-        d0 = r[3] - p0->y, d1 = r[3] - p1->y;
-        break;
-      default:
-        d0 = p0->y - r[1], d1 = p1->y - r[1];
-        break;
-    }
-    // NaN distances count as outside.
-    bool in0 = d0 >= 0, in1 = d1 >= 0;
-    if (!in0 && !in1) return 0;
-    if (in0 && in1) continue;
-    // The distances are signed, positive inside. With the right edge at 10 and x running from 4 to
-    // 16, d0 is 6 and d1 is -6, so t is 0.5 and x is 10; the second end has the smaller distance
-    // and is moved.
-    double t = d0 / (d0 - d1);
-    double x = p0->x + (p1->x - p0->x) * t, y = p0->y + (p1->y - p0->y) * t;
-    if (d1 <= d0 || d0 != d0) {
-      p1->x = x, p1->y = y;
-      gClipMovedEnd = 1;
-    } else {
-      p0->x = x, p0->y = y;
-      gClipMovedStart = 1;
-    }
+  ViewSpan span;
+  if (!NarrowViewSpan(&span, r[2] - p0->x, r[2] - p1->x)) return 0;
+  if (!NarrowViewSpan(&span, p0->x - r[0], p1->x - r[0])) return 0;
+  if (!NarrowViewSpan(&span, r[3] - p0->y, r[3] - p1->y)) return 0;
+  if (!NarrowViewSpan(&span, p0->y - r[1], p1->y - r[1])) return 0;
+  // The positions refer to the original ends, so these are kept while the points are overwritten.
+  const ModelPoint a = *p0, b = *p1;
+  if (span.startCut) {
+    PlaceCutEnd(r, a, b, span.first, p0);
+    gClipMovedStart = 1;
+  }
+  if (span.endCut) {
+    PlaceCutEnd(r, a, b, span.last, p1);
+    gClipMovedEnd = 1;
   }
   return 1;
 }
@@ -229,17 +263,13 @@
   }
   double fx, fy, distance;
   ProjectPointOnSegment2D(view->x, view->y, pa.x, pa.y, pb.x, pb.y, 0, &fx, &fy, &distance);
-  double c = std::hypot(pb.x - pa.x, pb.y - pa.y);
-  double d = std::hypot(pa.x - fx, pa.y - fy);
-  double g = std::hypot(pb.x - fx, pb.y - fy);
-  // The fraction is measured from the end farther from the foot, because the distances carry no
-  // sign. With ends at 0 and 10, a foot at 7 gives 0.7 from a, and a foot at -2 gives 12 / 10 =
-  // 1.2 from b, which correctly lies beyond a. A segment of zero projected length uses 0.
-  bool fromA = g <= d;
-  double f = c == 0 ? 0 : (fromA ? d / c : g / c);
-  const ModelPoint& from = fromA ? (perspective ? pa : wa) : (perspective ? pb : wb);
-  const ModelPoint& to = fromA ? (perspective ? pb : wb) : (perspective ? pa : wa);
-  ModelPoint p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+  // The position is signed and always counted from a. With ends at 0 and 10, a foot at 7 gives
+  // 0.7, and a foot at -2 gives -0.2, which correctly lies before a. A segment of zero projected
+  // length gives 0, the end a.
+  const double f = PositionOnLine(fx, fy, pa, pb);
+  const ModelPoint& from = perspective ? pa : wa;
+  const ModelPoint& to = perspective ? pb : wb;
+  const ModelPoint p{CoordinateAt(from.x, to.x, f), CoordinateAt(from.y, to.y, f), CoordinateAt(from.z, to.z, f)};
   if (!perspective) {
     *out = p;
     return;
